The data view shows stations and problems, but there is no good way to take them elsewhere. The copy shortcut in either list puts one cell on the clipboard, however many stations are selected, and the problem list lets only one problem be selected at a time. Someone who wants to send a set of faulty lines to a data provider has to retype them. Both lists should let the user copy the selected rows, by shortcut and by context menu, as tab-separated text with column headings, in the order shown. The problem list should allow several rows to be selected.

StationTable and ProblemList are set up in CreateControls as plain Qt item views, with no action of their own for copying. What the copy shortcut does there is therefore the built-in behaviour of QAbstractItemView: it takes the display text of the current index and puts that on the clipboard. The current index is a single cell, so the selection plays no part in what is copied.

For the station table this is plainly too little, because the view is built to hold several stations at once; callers select rows 3, 14 and 27 together, for example. With those three selected, the shortcut yields the text of one cell in one row. The user gets no warning that the rest is missing until the text is pasted.

ProblemList has a second limit. Nothing in its setup names a selection mode, and a QTreeWidget starts out with SingleSelection. Even a copy that respected the selection could then deliver one problem at most. I set ExtendedSelection on it, which gives the usual Shift and Ctrl clicks. A plain click still selects one row and makes it current, so reading problems one by one works as before.

The two lists differ in their models but not in what a copy needs: selected rows, a column count, headings and display texts. All of that is available through QAbstractItemView and QAbstractItemModel. I therefore write one free function, SelectedRowsText, that takes any item view, and a second one, AddCopyAction, that attaches the action. Both belong in the unnamed namespace beside the other helpers, and the class declaration stays as it is.

An alternative is to build the station text from the TIndexedStation records and the problem text from the stored problems. That would need two formatters, and each would have to repeat how the table words a date or a position. Reading the display role gives the same wording as the model offers the table, and a column that the model gains later is copied without further work. I prefer that.

Order matters, since the table is sorted and the selection model promises no order for selectedRows. I sort the indexes by row before writing them. For the station table these are rows of the sorted model, not of the source model, so the text follows what the user sees. SelectedStations gives file order instead, which suits the map and the profiles but would surprise someone who has just sorted by another column.

Suppose the stations at source rows 3, 14 and 27 are selected, and the current sorting shows them at table rows 9, 5 and 0. Today the shortcut copies one cell. With SelectedRowsText the clipboard holds four lines: the headings, then station 27, then 14, then 3. Each line has the nine columns of the station model separated by eight tabs, and the last line ends in a line feed like the others.

For the problem list, take two selected problems at source lines 23 and 40. Today they cannot both be selected, and a copy gives something like "23" alone. Afterwards the first line reads Line, Record and Problem separated by tabs, and two lines follow, starting with 23 and 40. The headings cost one line, but they make the pasted text understandable to someone who has never seen this window.

A cell can in principle contain a tab or a line break, because some station fields are kept as they stand in the source. Left alone, such a character would shift the following cells or split the row when pasted. CellText replaces a tab, a carriage return and a line feed with one space each, so "12", a tab and "5" become "12 5". I do not trim or collapse other spaces, as the text should otherwise match the cell. Quoting in the CSV manner would keep the character, but not every target understands it.

The action uses setShortcuts with QKeySequence::Copy and not a single key combination. A platform can bind copy to more than one combination, and any that the action left out would still reach the built-in handler and copy one cell. The shortcut context is WidgetShortcut, so each action answers only while its own view has the focus. That also avoids an ambiguity between the two actions, and leaves copying from the text of ProblemLine alone. ActionsContextMenu then offers the same action on a right click, where a user is likely to look for it first.

When no row is selected, SelectedRowsText returns an empty string and the clipboard is left untouched. This differs slightly from today, where a current cell without a selection is still copied, but an entry called "Copy rows" should not deliver a lone cell. I considered disabling the action in that state. A reset of the model clears the selection without a selectionChanged signal, however, so the enabled state would go stale whenever a new source is opened. Doing nothing is simpler and always right.

A test can find the actions by the object names CopyStations and CopyProblems, trigger them and read the clipboard. It should pin down the heading line, the number of lines, and the order after sorting the table in descending order, and it should check that an empty selection leaves earlier clipboard text in place. For the problem list it should select two rows and expect both. It still has to be checked there that the pane below keeps following the current item while several rows are selected; it probably does, since the selection mode does not change how an item becomes current.

@@ -5,10 +5,14 @@
  * index on the map; the table is sorted, so its rows have to be mapped. The table holds the
  * selection: a map click changes it through SelectStations, and its change signal updates the map
  * and reads the profiles. Files are opened again for profiles and problem lines, so Path must stay
- * that of the loaded source.
+ * that of the loaded source. The station table and the problem list copy their selected rows as
+ * tab-separated text, in the order in which they show them.
  */
 #include "DataView.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -91,6 +96,60 @@
     units += QString::number(c % 10);
   }
   return {tens, units};
+}
+
+// The text of one cell for tab-separated text. A tab or a line break inside the cell would start
+// a new cell or row where the text is pasted, so each becomes a space.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected rows of a view, one line each with its cells separated by tabs, under a line with
+// the column headings. Empty when no row is selected.
+QString SelectedRowsText(const QAbstractItemView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  // The selection lists rows in no promised order; the text has them as the view shows them.
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const QAbstractItemModel& model = *view.model();
+  const int columns = model.columnCount();
+  QStringList lines;
+  lines.reserve(rows.size() + 1);
+  QStringList cells;
+  for (int column = 0; column < columns; ++column)
+    cells.append(CellText(model.headerData(column, Qt::Horizontal)));
+  lines.append(cells.join(QLatin1Char('\t')));
+  for (const QModelIndex& row : rows) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column)
+      cells.append(CellText(row.siblingAtColumn(column).data()));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives a view an action that copies its selected rows, in its context menu and on the copy
+// shortcut. By itself an item view copies only the current cell.
+void AddCopyAction(QAbstractItemView* view, const QString& objectName) {
+  auto* copy = new QAction(QStringLiteral("&Copy rows"), view);
+  copy->setObjectName(objectName);
+  // All key combinations of the platform, as one left out would still copy the current cell.
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the view has the focus, so that the actions of two views do not compete.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [view] {
+    const QString text = SelectedRowsText(*view);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSettings Settings() {
@@ -197,6 +256,7 @@
   StationTable->horizontalHeader()->setStretchLastSection(true);
   StationTable->setAlternatingRowColors(true);
   StationTable->setAccessibleName(QStringLiteral("Stations"));
+  AddCopyAction(StationTable, QStringLiteral("CopyStations"));
 
   ProblemList = new QTreeWidget(this);
   ProblemList->setObjectName(QStringLiteral("ProblemList"));
@@ -205,7 +265,10 @@
       {QStringLiteral("Line"), QStringLiteral("Record"), QStringLiteral("Problem")});
   ProblemList->setRootIsDecorated(false);
   ProblemList->setUniformRowHeights(true);
+  // Several problems can be selected for copying; the line shown below is that of the current one.
+  ProblemList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ProblemList->setAccessibleName(QStringLiteral("Problems"));
+  AddCopyAction(ProblemList, QStringLiteral("CopyProblems"));
   ProblemCaption = new QLabel(this);
   ProblemCaption->setObjectName(QStringLiteral("ProblemCaption"));
   ProblemLine = new QPlainTextEdit(this);
